The test that kills the program during a save of a large sheet lets every kill after the first finished save start from a file that is already new. From then on it cannot tell the old file from the one being written. It also compares only the first and last labelled rows. Make each kill start from the old file, and notice a mix in any labelled row, so that a torn file cannot pass.

The loop starts one save-forever child per kill and passes each of them the same path. Nothing puts the file back between two rounds. As soon as one child completes a save before it is killed, the file at path carries the label "new", and the next child opens that file. That child probably writes the label "new" as well, since "old" and "new" are the only labels the check accepts. The save then replaces new content with new content, and a mixture of the two looks exactly like a good file. How many kills still test anything depends on how early a save first gets through.

The second weakness is in the comparison. The label of row 1 is taken as version, and only row kRows - 1 is compared with it. Suppose row 1 says "old", row 2500 says "new" and the last row says "old". The present check passes, because the two rows it reads agree. With a walk over all labelled rows, row stops at 2500, which differs from kRows, so the expectation fails and names the row and its text. For a whole file the walk ends with row equal to kRows and the check passes. The walk includes row kRows - 1, so it covers the existing comparison of the last row.

For the starting state I read the bytes of the old file once, after Quit, and write them back at the top of each round. If child 3 leaves a new file, child 4 today starts from "new"; with the bytes restored it starts from "old", as child 0 does. I could instead have the child relabel the sheet before every save, so that successive saves differ. However, the child would then spend time between saves, and some kills would land there instead of inside a save. Making the old sheet again through the program in each round would also work, but it repeats a large save for nothing, because the bytes are already on disk.

Having those bytes allows one more exact check. When the reopened sheet says "old", no save has replaced the file, so it must equal oldBytes byte for byte. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two large byte arrays on failure. The restored file must be right before a child starts, so the write is asserted, and so is the fact that oldBytes is not empty. A failed read would otherwise hand every child an empty file.

I do not require that some round ends with "new". Which version survives depends on the speed of the machine, and a slow one could lawfully leave "old" every time. The check that version is one of the two labels therefore stays as it is. What the test should pin down is that every kill has an old file to lose, that all labelled rows come from one save, and that a file which was not replaced is untouched.

@@ -693,8 +693,13 @@
     ASSERT_TRUE(QFile::exists(path));
     Quit();
 
+    // Every kill meets the old file: once a save got through, the next program
+    // would write new over new, and a mix of the two would not show.
+    const QByteArray oldBytes = ReadAll(path);
+    ASSERT_FALSE(oldBytes.isEmpty());
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
+        ASSERT_TRUE(WriteAll(path, oldBytes));
         {
             ChildProgram child("save-forever", {path}, ProgramEnvironment());
             ASSERT_TRUE(child.WaitForLine(kReady, kChildWait)) << child.ErrorOutput().toStdString();
@@ -712,7 +717,17 @@
         ASSERT_EQ(sheet->rowCount, kRows);
         const std::u16string version = sheet->Cell(1, 2).text;
         EXPECT_TRUE(version == u"old" || version == u"new") << fake::Utf8(version);
-        EXPECT_EQ(sheet->Cell(kRows - 1, 2).text, version);
+        // One save wrote every row, those in the middle included.
+        int32_t row = 1;
+        while (row < kRows && sheet->Cell(row, 2).text == version) {
+            ++row;
+        }
+        EXPECT_EQ(row, kRows) << "row " << row << " says " << fake::Utf8(sheet->Cell(row, 2).text)
+                              << ", row 1 says " << fake::Utf8(version);
+        // A file that is still old was not touched at all.
+        if (version == u"old") {
+            EXPECT_TRUE(ReadAll(path) == oldBytes) << "the old file was changed";
+        }
     }
 }
 
